Steering and animating a craft repeats expensive arithmetic on values that have not changed. Turning, pitching, the pull towards cruise speed, the recoil tumble and the looping maneuvers take square roots, sines or cosines again for a vector or angle already worked out a moment earlier. This runs tick after tick for up to 32 craft, so the waste adds up. Please make these paths cheaper without changing flight at all: replays and saved-state hashes depend on every bit, so each resulting velocity and up vector must stay exactly as it is today.

The cost here is in the square roots and in the trigonometry. `SimSin` and `SimCos` are software routines that work in double precision, and every `Normalized` call hides a `Length`, which is a square root. The steering code calls these freely, and several calls receive an input that was processed one or two lines earlier.

`Yaw` shows the basic pattern. It takes `Length(velocity)` into `s` so that it can restore the speed, then calls `Normalized(velocity)`, which computes the same length again. `HardTurn` does the same, and so does the cruise-speed pull in `UpdateCraft`, where `speed` is already at hand when `Normalized(c.velocity)` runs. `Pitch` goes further: besides the repeated velocity length, it normalizes the old `up` twice, because the new velocity and the new `up` are both built from it. That makes five square roots where three are enough.

`Spin` is the worst case for trigonometry. It picks one `angle` and passes it to `Yaw` and then to `Pitch`, and each of them works out the cosine and sine for itself. A recoiling or dying craft therefore pays for four trigonometric calls each tick where two would do. The looping maneuvers in `ManeuverStep` have the same flaw: velocity and `up` are both rotated by `theta`, and both lines call `SimCos(theta)` and `SimSin(theta)`.

The constraint that shapes the solution is determinism. `SaveState` hashes the game's state, and replays, rollbacks and peers rely on that state being reproducible. A faster formula that is merely equal on paper is therefore not acceptable. I can only reuse a value where the present code computes the very same value from the very same input, and the remaining operations have to keep their order.

For the lengths, I can replace `Normalized(velocity)` with `velocity / s`. The comment in `vec3.h` defines `Normalized` as `a / Length(a)`, and `operator/` divides each component separately, so the result is the same three divisions by the same float. I still want to check the body of `Normalized` against that comment, because multiplying by a reciprocal there would round differently. In `Yaw` it is tempting to go on and cancel the division by `s` against the later multiplication by `s`, but that removes two roundings and changes the last bits. The same goes for sharing `1 / s` between components. I leave both alone and put the reason in a comment, since the next reader will have the same idea.

For `Spin`, the cosine and sine have to be computed outside the two turns. I don't want to add members to `Craft`, since its header serves the rest of the program and this is an internal matter. Two helpers in the anonymous namespace, `YawBy` and `PitchBy`, can hold the rotation and take the cosine and sine as arguments. `Yaw` and `Pitch` then become one-line wrappers with unchanged signatures, so the pilots and the player control call them as before. Storing the cosines and sines for the eight entries of `SpinTable` would save the last two calls as well, but it adds a second table that has to be kept in step with the first, and I don't think a tumble justifies that.

Order matters inside `PitchBy`. The new `up` has to be built from the old unit `up` and from the new velocity, normalized again after the rotation. Only the old `up` can be shared. The third square root, the one for the rotated velocity, has to stay, because that vector is close to unit length but not exactly so.

Take a craft with velocity (0, 0, 0.5) and `up` (0, 1, 0) that yaws by 0.03. Today `s` is 0.5, the unit heading is (0, 0, 1) after a second square root, the side is (1, 0, 0), and the velocity becomes about (-0.0150, 0, 0.4998). With the division by `s` the heading is again 0 / 0.5, 0 / 0.5 and 0.5 / 0.5, and every later operation is identical, but two square roots are taken instead of three. For the cruise pull, a velocity of (0, 0, 1) gives a speed of 1.0 and a new speed of 0.975 under both forms, with one square root instead of two.

A zero velocity is the edge case to consider. `Normalized` has no guard and produces non-numbers for it, and dividing by a zero `s` produces non-numbers too. I add no guard, because a guard would change behaviour. In the loops the sign of `theta` makes no difference, since the shared cosine and sine are computed from whatever `theta` the step yields.

A test should pin exact equality and not closeness. The useful check is to run craft through yaws, pitches, hard turns, recoil and each kind of loop, and compare `StateHash` after every tick with values recorded beforehand. Calling `Spin` on one craft and `Yaw` followed by `Pitch` with the same angle on a copy should also leave both with bit-identical velocity and `up`.

@@ -19,6 +19,28 @@
 namespace {
 constexpr float CruiseSpeed = 0.5f;
 
+// The turns behind Yaw and Pitch, given the cosine and sine of the angle, so that a tumble,
+// which does both by one angle, works them out once. Dividing by a length already taken is
+// what Normalized does, to the last bit. Do not cancel the division against the later
+// multiplication by s: that rounds differently, and replays and state hashes would change.
+void YawBy(Vec3& velocity, const Vec3& up, float cosine, float sine) {
+    const float s = Length(velocity);
+    // side is perpendicular to the heading, so the rotated direction stays unit length and the
+    // speed s is kept.
+    const Vec3 side = Normalized(Cross(up, velocity));
+    velocity = (velocity / s * cosine - side * sine) * s;
+}
+
+void PitchBy(Vec3& velocity, Vec3& up, float cosine, float sine) {
+    const float s = Length(velocity);
+    const Vec3 oldUp = Normalized(up);
+    // Velocity is left at unit length here so that up is rebuilt from the new heading; the speed
+    // is restored afterwards.
+    velocity = velocity / s * cosine + oldUp * sine;
+    up = oldUp * cosine - Normalized(velocity) * sine;
+    velocity = velocity * s;
+}
+
 // The spin angle for the whole ticks of recoil left. The timer only runs down to just
 // below 0 and is set from damage amounts, but a negative or non-finite value must not
 // reach outside the table.
@@ -31,22 +53,11 @@
 }  // namespace
 
 void Craft::Yaw(float angle) {
-    const float s = Length(velocity);
-    // side is perpendicular to the heading, so the rotated direction stays unit length and the
-    // speed s is kept.
-    const Vec3 side = Normalized(Cross(up, velocity));
-    velocity = (Normalized(velocity) * SimCos(angle) - side * SimSin(angle)) * s;
+    YawBy(velocity, up, SimCos(angle), SimSin(angle));
 }
 
 void Craft::Pitch(float angle) {
-    const float s = Length(velocity);
-    const float c = SimCos(angle);
-    const float n = SimSin(angle);
-    // Velocity is left at unit length here so that up is rebuilt from the new heading; the speed
-    // is restored afterwards.
-    velocity = Normalized(velocity) * c + Normalized(up) * n;
-    up = Normalized(up) * c - Normalized(velocity) * n;
-    velocity = velocity * s;
+    PitchBy(velocity, up, SimCos(angle), SimSin(angle));
 }
 
 void Craft::HardTurn(float angle) {
@@ -55,7 +66,7 @@
     // below is the reverse of Yaw's, so a positive angle turns the other way.
     state = HardTurning;
     const float s = Length(velocity);
-    velocity = (Normalized(velocity) * SimCos(angle) -
+    velocity = (velocity / s * SimCos(angle) -
                 Normalized(Cross(velocity, up)) * SimSin(angle)) * s;
 }
 
@@ -74,8 +85,10 @@
 
 void Craft::Spin() {
     const float angle = SpinAngle(recoilTimer);
-    Yaw(angle);
-    Pitch(angle);
+    const float cosine = SimCos(angle);
+    const float sine = SimSin(angle);
+    YawBy(velocity, up, cosine, sine);
+    PitchBy(velocity, up, cosine, sine);
 }
 
 void UpdateCraft(SimState& s, int i) {
@@ -88,7 +101,7 @@
         // Speeds within 0.4..0.6 are left alone; otherwise 1/20 of the gap is closed each tick, so
         // a speed of 1.0 becomes 0.975.
         if (std::fabs(speed - CruiseSpeed) > 0.1f)
-            c.velocity = Normalized(c.velocity) * (speed + (CruiseSpeed - speed) / 20.0f);
+            c.velocity = c.velocity / speed * (speed + (CruiseSpeed - speed) / 20.0f);
     }
     if (c.state == Flying) {
         // Roll the wings back towards level.
@@ -150,8 +163,10 @@
         const float theta = n / 0.5f * 0.017453298f;
         // The step stops at 91, so the last angle is 90 × 2 = 180 degrees (kind 1 goes to -180);
         // kind 4 stops at 181, giving 360 degrees.
-        velocity = startVelocity * SimCos(theta) + startUp * SimSin(theta);
-        up = startUp * SimCos(theta) - startVelocity * SimSin(theta);
+        const float cosine = SimCos(theta);
+        const float sine = SimSin(theta);
+        velocity = startVelocity * cosine + startUp * sine;
+        up = startUp * cosine - startVelocity * sine;
         // Loops fly at 0.4, and the end of the maneuver restores cruise speed.
         velocity = Normalized(velocity) * 0.4f;
         maneuverStep += maneuverKind == 1 ? -1.0f : 1.0f;
